On the desktop, the OS release is taken from VERSION_ID even when that line yields something that is no release. A shell-style comment after the value ends up in the result with the quotes still around the number, and an unfilled placeholder such as `@VERSION_ID@` is accepted as it stands, so the next source is not asked.

`OsReleaseVersionId` should leave out a comment that follows the value. `DesktopOsRelease` should skip a file whose value contains characters that do not belong in a release, such as spaces, quotes or `@`, and go on to the next file and then the kernel release. Ordinary values must read as before.

`DesktopOsRelease` walks its files and returns the first `OsReleaseVersionId` result that is not empty. That makes emptiness the only test of quality at the point where a source is chosen. A file that has a VERSION_ID line with nonsense in it therefore wins over a good second file, and also over the kernel release, which would be a perfectly usable answer.

The nonsense can come from two directions. The first is a valid number that is read badly. The files are written as shell assignments, and in shell a `#` after white space starts a comment. `StripQuotes` only removes quotes when the last character equals the first one, so anything after the closing quote defeats it. With `VERSION_ID="22.04" # LTS` the value starts with a double quote and ends with `S`, so the present code returns `"22.04" # LTS` whole, quotes and comment included. The second direction is a value that was never a release, for example `VERSION_ID="@VERSION_ID@"` left behind by an image template. The quotes come off correctly there, and `@VERSION_ID@` becomes the release.

These need different treatment. In the first case the file does hold the right answer, so falling through to another source would throw away good information, and the comment has to be cut. In the second case there is nothing to rescue, and the right step is the one the loop already takes for an empty value: try the next file. I want both, because cutting comments alone leaves placeholders in, and refusing odd characters alone would lose the 22.04.

For the comment I add a small helper, `StripComment`, which runs on the trimmed value before `StripQuotes`. If the value opens with a quote, the search for `#` starts after the matching closing quote, so a `#` inside quotes is left alone. Elsewhere a `#` counts only at the start of the value or after a space or tab, so `12#3` stays whole. If the opening quote is never closed, the helper returns the value untouched, because there is no telling where the value was meant to end. `VERSION_ID= # none` becomes empty, which is what that line means.

I do not interpret backslash escapes. A value with an escaped quote may be cut in an odd place, but the backslash stays in the result, and a backslash is not among the characters I accept, so `DesktopOsRelease` passes over that file anyway. A full shell reader would be a lot of code for a field that is nearly always a short number.

The character check could sit inside `OsReleaseVersionId`, next to the length check that already returns an empty string. I prefer `DesktopOsRelease`. The parsing function answers what the text assigns, and callers that use it directly, the device tests among them, may rely on getting an unbalanced quote back as it stands. Choosing between sources is the job of the loop, and replacing its `empty()` test with `IsRelease` keeps that decision in one place. `IsRelease` also refuses an empty string, so the old condition is still covered.

The accepted set is ASCII letters and digits plus `.`, `_`, `-`, `+` and `~`. That admits 22.04, 9-stream and package-like suffixes. I allow both letter cases and do not require a digit, since a distribution might use a bare word and I have no reason to turn that into a kernel number. The check spells the characters out instead of using a locale-dependent classification. The visible consequence is that a value with a space in it, such as `22.04 LTS` inside quotes, is no longer accepted; the next source is asked instead.

`KernelRelease` stays outside the check. It is the last source, so refusing its text would leave an empty release, which is worse than a slightly unusual one. The length limit stays where it is, but it now measures the value after the comment has gone, so a short number followed by a long remark is no longer rejected as too long. A value of 65 digits still gives an empty result.

With the new lines, `VERSION_ID="22.04" # LTS` is cut to `"22.04"`, loses its quotes and gives 22.04. For `VERSION_ID="@VERSION_ID@"`, `OsReleaseVersionId` still returns `@VERSION_ID@`, but `DesktopOsRelease` moves on, so a second file with `VERSION_ID=12` gives 12, and without one the kernel release is used. A plain `VERSION_ID="22.04"` has no `#`, passes through `StripComment` unchanged and gives 22.04 both before and after.

Tests should pin the comment after a double-quoted, a single-quoted and an unquoted value, a `#` inside quotes, a `#` with no white space before it, and a value that is only a comment. For `DesktopOsRelease` they should place a file with a placeholder ahead of a good one and expect the good one, then use the placeholder file alone and expect the same string as an empty file list gives. The comment above `OsReleaseVersionId` also needs rewording, because an empty result is no longer the only thing that sends `DesktopOsRelease` onwards.

@@ -33,6 +33,25 @@
 // The id file holds one UUID and a newline; a larger file is damaged and is not read whole.
 constexpr size_t kMaxIdFileBytes = 256;
 
+// Cuts a trailing shell comment off a trimmed value: "22.04" # LTS leaves "22.04", still quoted.
+// As in a shell, '#' opens a comment only at the start or after white space, and not in quotes.
+std::string_view StripComment(std::string_view value) {
+    size_t from = 0;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const size_t closing = value.find(value.front(), 1);
+        // Where an unclosed quote was meant to end is unknown, so nothing is cut.
+        if (closing == std::string_view::npos) return value;
+        from = closing + 1;
+    }
+    size_t hash = value.find('#', from);
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t')
+            return TrimSpace(value.substr(0, hash));
+        hash = value.find('#', hash + 1);
+    }
+    return value;
+}
+
 // Needs two characters, so that a lone quote is not taken as both the opening and the closing one.
 std::string_view StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -40,6 +59,19 @@
     return value;
 }
 
+// True for text spelled like a release: 22.04, 9-stream, 12.1+git. A placeholder that was never
+// filled in, a stray quote or a phrase with spaces is not one. No digit is required, since a
+// distribution may name its release with a word.
+bool IsRelease(std::string_view text) {
+    constexpr std::string_view kReleaseChars =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "._-+~";
+    return !text.empty() && text.find_first_not_of(kReleaseChars) == std::string_view::npos;
+}
+
+// The last source, so its text is not held to IsRelease: there is nothing left to ask instead.
 std::string KernelRelease() {
     utsname names{};
     if (uname(&names) != 0) return {};
@@ -67,7 +99,9 @@
 }
 
 // The first VERSION_ID line decides, even if its value is empty or too long: VERSION_ID="22.04"
-// gives 22.04. An empty result makes DesktopOsRelease try its next file, then the kernel release.
+// gives 22.04, with or without a comment after it. A value that is not spelled like a release is
+// still returned as it stands. DesktopOsRelease refuses such a value, as it does an empty one,
+// and tries its next file, then the kernel release.
 std::string Device::OsReleaseVersionId(std::string_view osReleaseText) {
     constexpr std::string_view kKey = "VERSION_ID=";
     while (!osReleaseText.empty()) {
@@ -77,7 +111,9 @@
         // A last line without a newline ends the scan.
         osReleaseText = end == std::string_view::npos ? std::string_view{} : osReleaseText.substr(end + 1);
         if (line.substr(0, kKey.size()) != kKey) continue;
-        const std::string_view value = TrimSpace(StripQuotes(TrimSpace(line.substr(kKey.size()))));
+        // The comment goes first: with one behind it, the closing quote is not the last character.
+        const std::string_view assigned = StripComment(TrimSpace(line.substr(kKey.size())));
+        const std::string_view value = TrimSpace(StripQuotes(assigned));
         if (value.size() > kMaxReleaseLength) return {};
         return std::string(value);
     }
@@ -89,7 +125,8 @@
         const auto text = ReadTextFile(file, nullptr, kMaxOsReleaseBytes);
         if (!text) continue;
         std::string release = OsReleaseVersionId(*text);
-        if (!release.empty()) return release;
+        // A file with a missing or malformed value is passed over like one that cannot be read.
+        if (IsRelease(release)) return release;
     }
     return KernelRelease();
 }
